The tests for removing stale drop folders only work with locks that hold a process id, or with no lock at all. A crash can also leave a lock file that is empty or holds other text, and such a folder has to stay, because nothing shows that its process has ended. Please cover that, together with a plain file that merely carries a drop folder's name. The tests should also show that several stale folders go in one pass, that a repeated pass removes nothing more, and that a directory that does not exist counts as zero.

The comment on the `folder` helper states the limits of the present coverage: the lock text is a process id in decimal, and null means that no lock file is written. Between those two lies a third state, a lock file that exists but names no process. A program killed between creating the file and writing its id could leave exactly that. The declared contract of `remove_stale_drop_folders` says that a folder goes when its lock file names a process that no longer runs, and that folders without a readable lock file stay. A lock that is empty or holds prose names no process, so its folder has to stay.

The gap matters because the likely mistake here deletes data. Suppose the parsing turned unusable text into the id 0, and 0 then counted as not running. The folder would be removed recursively, including the files inside it. The present sweep expects the count `1u` with a small set of candidates, and none of them has a damaged lock according to the helper's comment. Such a mistake would therefore pass unnoticed.

The helper needs no new parameter, since it takes the lock as a `const std::string*` and already distinguishes a text from null. An empty string gives an empty lock file, and "keine Nummer" gives one without any digits. Only the comment has to change, because it promises a process id in every non-null case. The summary at the top also has to be more exact: what protects a folder is not just a missing lock, but the lack of a lock that names a process.

I prefer a separate test to more candidates in the existing one. The existing test compares running, ended and unlocked folders, and its expected count of 1 reads clearly. The new test has its own base directory, whose name contains the current process id, and it clears that directory before and after use. It builds the folder names from `DROP_FOLDER_PREFIX`, so the candidates keep matching if the prefix ever changes.

Two stale folders belong in the new test. Their names start with "a-" and "z-" after the prefix, while the damaged ones start with "m-" and "n-". If the directory is listed by name, the sweep meets a stale folder before and after the damaged ones, so stopping at the first unusable lock would leave the last folder in place. The order of a directory listing is not guaranteed, but the expected result is the same in any order. The correct count is 2. With the faulty parsing described above it would be 4, and with a sweep that gives up early it would probably be 1.

A plain file with a matching name is the other candidate that must survive, since the contract speaks of real folders. I write the ended process's id into it, so that its content gives no reason to spare it, and check with `fs::is_regular_file` that it is still there afterwards. A symbolic link would be a natural companion, but creating one on Windows can depend on privileges. I leave it out rather than make the test depend on the machine.

Two calls that should remove nothing complete the picture. The first sweeps the new base before it exists. The function is `noexcept` and returns the number of folders removed, so the answer has to be 0. The second repeats the sweep in the existing test directly after the one that returns 1, and also expects 0. I place it ahead of the existence checks, so that these confirm the state after both passes: the stale folder is gone, and the running and unlocked ones still have their files.

All of these expectations follow from the declared contract, so the program itself should not need to change. For the surviving folders I check the nested file rather than just the folder, because a partial recursive delete could empty a folder and still leave it standing. The new test also asserts that `ended_process_id` returned something other than 0 before it uses the id, because 0 there means that the helper process did not start.

@@ -1,5 +1,5 @@
 // Windows only, under Wine: a drop folder whose process is gone is removed at the next start; one
-// of a running process, or without a lock, stays.
+// of a running process, or without a lock that names a process, stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,8 +36,8 @@
 }
 
 // Builds one candidate below base. The file sits in a subfolder, so removing the folder takes a
-// recursive delete. lock is the text of the lock file, here a process id in decimal; null means no
-// lock file is written.
+// recursive delete. lock is the text of the lock file: a process id in decimal, or something that
+// is none, for a damaged lock; null means no lock file is written.
 fs::path folder(const fs::path& base, const std::string& name, const std::string* lock) {
     const fs::path path = base / name;
     fs::create_directories(path / "unterordner");
@@ -68,6 +68,8 @@
     const fs::path other = folder(base, "Anderes-Programm", &gone);
 
     EXPECT_EQ(remove_stale_drop_folders(base), 1u);
+    // A second pass finds nothing more to remove; the checks below hold after both.
+    EXPECT_EQ(remove_stale_drop_folders(base), 0u);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running / "unterordner" / "rechnung.pdf"));
     EXPECT_TRUE(fs::exists(unlocked / "unterordner" / "rechnung.pdf"));
@@ -84,4 +86,37 @@
     fs::remove_all(base);
 }
 
+TEST(StaleDropFolders, LockWithoutProcessIdStays) {
+    const unsigned long ended = ended_process_id();
+    ASSERT_NE(ended, 0u);
+
+    const fs::path base = fs::temp_directory_path() / ("stale-drop-folders-" + std::to_string(current_process_id()));
+    fs::remove_all(base);
+    // The directory does not exist yet, so there is nothing to remove.
+    EXPECT_EQ(remove_stale_drop_folders(base), 0u);
+
+    const std::string prefix = DROP_FOLDER_PREFIX;
+    const std::string gone = std::to_string(ended);
+    const std::string empty;
+    const std::string text = "keine Nummer";
+    // By name, the stale folders enclose the damaged ones: a pass that gave up at an unusable lock
+    // would leave the last one behind.
+    const fs::path first = folder(base, prefix + "a-abgest", &gone);
+    const fs::path blank = folder(base, prefix + "m-leer", &empty);
+    const fs::path garbled = folder(base, prefix + "n-text", &text);
+    const fs::path last = folder(base, prefix + "z-abgest", &gone);
+    // Only the name is that of a drop folder; this is a plain file.
+    const fs::path file = base / (prefix + "o-datei");
+    std::ofstream(file) << gone;
+
+    EXPECT_EQ(remove_stale_drop_folders(base), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(blank / "unterordner" / "rechnung.pdf"));
+    EXPECT_TRUE(fs::exists(garbled / "unterordner" / "rechnung.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    fs::remove_all(base);
+}
+
 }  // namespace
